The profile store's save and load benchmarks report timings even when the operation being timed does not work. A save that fails is measured like a successful one, and loading a missing or damaged file is measured as a very cheap load. When either happens, the affected benchmark should end with an error that says what went wrong, so that a meaningless number is not mistaken for a real result.

ProfileStoreSave passes the result of SaveProfile straight to benchmark::DoNotOptimize, which keeps the value alive but never examines it. SaveProfile returns a bool that says whether everything was written, and a failed write is tried once more before it gives up. A failing pass is therefore timed as an ordinary save, although it measures two failed attempts. ProfileStoreLoad has the same weakness in another form. LoadProfile returns nothing, and for a missing or damaged file it leaves an empty profile in place of the loaded one. GetProfile then returns a valid pointer to that empty profile, and the loop times it as if a full profile had been read.

Two cases show the difference. Suppose SaveProfile returns false on the third pass. Under the present lines the loop carries on, and afterwards the "bytes" counter takes its value from run.FileBytes(), which at best describes the file left by an earlier save. Under the new lines the third pass calls SkipWithError with "the profile could not be saved" and returns, so neither counter is set. Now suppose the profile file is damaged when the load loop starts. Today GetProfile("Player One") gives a profile whose Values() has size 0, and every pass counts. With the check, the first pass finds Values().empty() true and ends the benchmark with "the profile was not loaded from its file".

I use SkipWithError because it marks just the affected benchmark as failed and lets the others in the program run. Throwing an exception or asserting would probably take down the whole run. The call does not leave a range-based loop by itself, so an explicit exit is needed. I return instead of breaking out, because in ProfileStoreSave a break would fall through to the counters, and FileBytes throws when there is no file. The FullProfileRun object is a local variable, so its destructor still runs on that return.

For the load, I test for an empty profile because that is how the store signals a file it could not use. Comparing the number of keys with the number before the loop would be stricter, but it would add an expectation about decoding that this benchmark does not need. The null test comes first, since GetProfile may return nullptr. Both checks sit inside the timed loop, but each is only a branch or two next to file access, so their effect on the numbers should be negligible. I keep DoNotOptimize on both results, using non-const locals so that the call does not bind to its const-reference overload.

The comment in the load loop speaks of LoadProfile's own result, although that function returns void, so it has to describe the empty profile instead. The comment above ProfileStoreSave also has to say that the counters are set only after successful saves. A check of this behaviour should make the profile file unwritable or damaged and confirm that the benchmark reports an error, and it should confirm that a healthy run still reports a time and, for the save, both counters.

@@ -144,14 +144,23 @@
 };
 
 // The profile reference belongs to the store that run has set up, so run must outlive the loop.
-// The counters are read afterwards, when the file holds the last save.
+// The counters are read afterwards, when the file holds the last save; a failed save ends the
+// benchmark before them.
 void ProfileStoreSave(benchmark::State& state)
 {
     FullProfileRun run;
     const ProfileData& profile = FullProfileRun::Profile();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(PlayerProfileManager::I().SaveProfile(profile));
+        bool saved = PlayerProfileManager::I().SaveProfile(profile);
+        benchmark::DoNotOptimize(saved);
+        // The time of a failed save is that of two failed attempts, and the file would still be
+        // the one of an earlier save, so neither the time nor the counters would mean anything.
+        if (!saved)
+        {
+            state.SkipWithError("the profile could not be saved");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(run.FileBytes());
     state.counters["keys"] = static_cast<double>(profile.Values().size());
@@ -166,10 +175,18 @@
     FullProfileRun run;
     for (auto _ : state)
     {
-        // LoadProfile's own result is not used; the profile is fetched from the manager by name,
-        // so the lookup is timed too.
+        // LoadProfile returns nothing; the profile is fetched from the manager by name, so the
+        // lookup is timed too.
         PlayerProfileManager::I().LoadProfile("Player One");
-        benchmark::DoNotOptimize(PlayerProfileManager::I().GetProfile("Player One"));
+        ProfileData* loaded = PlayerProfileManager::I().GetProfile("Player One");
+        benchmark::DoNotOptimize(loaded);
+        // A missing or damaged file gives an empty profile instead of a failure, and its time
+        // would pass for a very fast load.
+        if (loaded == nullptr || loaded->Values().empty())
+        {
+            state.SkipWithError("the profile was not loaded from its file");
+            return;
+        }
     }
 }
 
